The grid painter does not take spans into account when it looks at the cells around the one being painted. A long text centred in a span is placed on the span's first column when it runs over an empty neighbour, so the pieces do not line up. In the lower rows of a tall span, texts run through as if the span were empty. A left or top line disappears when the neighbour is hidden under a span and only its own unseen style has a line. Neighbours should be judged by what is really shown there, and grids without spans should look as they do now.

When `paint` handles an empty cell in a grid with `textOverflow`, it walks along the row in both directions, up to `kOverflowReach` columns, until it meets a cell that is not empty. It then draws that cell's text clipped to the empty cell. The two halves of a long text match only if the rectangle passed as `owner` here is the one used when the owning cell paints itself. For ordinary cells that holds, because `cellRect` takes the column's position and width and the height of the shared row.

It does not hold for a span. `GridModel` describes a span as cells drawn as one, where the top-left cell's text and style cover the rest. The walk knows nothing about that: it asks `isEmpty` and `style` at raw coordinates and always passes the rectangle of a single column. The view probably applies the grid's spans with `setSpan`, so `option.rect` for the span's first cell is the whole area, while the neighbours work from a much narrower one.

Here is an example with columns 80 pixels wide, starting at x = 0. A span starts at column 2 and is three columns wide, so it covers x = 80 to 320, and its centred text needs 300 pixels. The span centres the text on x = 200, so the text should reach from about 50 to 350. Cell 5, which begins at 320, walks back over two covered cells, finds the text in column 2 and passes column 2 alone as `owner`. The text is then centred on x = 120 and ends near 270, so cell 5 shows nothing. Cell 1 shows a piece shifted by 80 pixels. With the whole span as `owner`, cell 5 shows the part from 320 to about 350, and cell 1 shows the part from about 50 to 80.

Tall spans have a second problem. In the second row of a span that has text, the covered cells are normally empty in the model, so the walk passes through them and fetches a text from the far side. Conversely, if a covered cell still holds a text of its own, the walk finds it and paints a text that the span hides. Both cases go away if every position is first resolved to the block of cells shown there, and the question of emptiness is put to that block's top-left cell.

The border code makes the same mistake. A cell skips its left line when the style at `col - 1` has a right line, on the assumption that the neighbour draws it. Take a two-column span at columns 1 and 2, outlined with `outlineBlock`. The right line is stored on the covered cell 2, but the span is painted with the style of cell 1, which has no right line. If cell 3 has a left line, it reads the style of cell 2, finds `Solid` and skips its own line, so nobody draws it. Resolving column 2 to the span's first cell gives `None`, and cell 3 draws its line. The top line needs the same treatment with `row - 1`.

So I want one small function, `DrawnBlock`, that answers which cells are drawn as one with a given cell, and I want both the text walk and the border checks to go through it. `CellBlock` already describes an inclusive rectangle of cells, so no new type is needed. I limit its far corner to the grid's size, because a span could be declared past the edge, and asking the view for the position of a column that does not exist would spoil the rectangle.

A simpler rule would be to stop every text at a span, in both directions. I decide against it because a left-aligned text in a one-row span already runs correctly to the right today: its left edge is the same whether `owner` is one column or three. Forbidding that would take away something that works. I also leave alone which style a span uses for its own right and bottom lines, since the model says that the top-left style covers the rest.

The two walks differ only in direction and in the alignment they reject, so they become one search, `NearestText`, with a step of -1 or 1. It keeps the same limit of 40 columns, but counts from the edge of the painted block. For an ordinary cell that is the cell's own column, so the search visits the same columns in the same order. For a span, the search to the right starts after its last column, so the reach is not used up inside the span itself.

An empty span that is painted across several rows needs more care. Today it looks only along its first row and gives the neighbour's text the full height of the span, so that text does not line up with the neighbour's own row. I treat the span row by row: each row gets its strip of `rect`, its own search and its own clip. As the strips do not overlap, a tall neighbour beside a tall empty span contributes a separate slice to each strip, and no pixel of its text is drawn twice.

For a cell without a span, the arithmetic has to collapse to the present result. The row loop runs once, `RowsHeight` gets empty ranges and returns 0, and the strip equals `rect`. Uniting a column's rectangle with itself changes nothing, so `drawCellText` receives the same `owner` and `target` as before. The code that measures rows runs only in the branch where `view` is known to exist, so painting without a table view stays possible.

One limit remains in the border checks. A tall span asks only the neighbour beside its first row, and a wide one asks only the neighbour above its first column, as now. Drawing such a side in stretches would be a separate decision. The cost should be acceptable: each step of the search adds one `spanAt` call, and spans are probably few, though the speed of that look-up on a grid with many spans still has to be checked.

A test should render a small grid into an image with the spans set on the view. It should check that a centred text in a three-column span continues without a shift into both empty neighbours, and that no text shows in the row beyond a tall filled span if it comes from the other side. It should also check that cell 3 in the outlined example has its left line. A grid without spans, rendered before and after, should give identical pixels.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/grid_model.h"
 #include "platform/qt/grid_table_model.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int kTextPadding = 2;
-constexpr int kOverflowReach = 40;  // columns a text may run over
+constexpr int kOverflowReach = 40;  // columns beyond its own cell or span a text may run over
 
 Qt::Alignment TextAlignment(const CellStyle& s) {
     Qt::Alignment a = s.hAlign == HAlign::Left    ? Qt::AlignLeft
@@ -29,6 +32,38 @@
     p->drawLine(from, to);
 }
 
+// The cells drawn as one with (col,row): the span that covers it, as far as
+// the grid reaches, or the cell alone. The top-left cell holds what is shown.
+CellBlock DrawnBlock(const GridModel& grid, int col, int row) {
+    const Span* s = grid.spanAt(col, row);
+    if (!s) return {col, row, col, row};
+    return {s->col, s->row, std::min(s->col + s->columns - 1, grid.columns()),
+            std::min(s->row + s->rows - 1, grid.rows())};
+}
+
+// The style shown at (col,row): that of the span when one covers it.
+const CellStyle& DrawnStyle(const GridModel& grid, int col, int row) {
+    const CellBlock block = DrawnBlock(grid, col, row);
+    return grid.style(block.col1, block.row1);
+}
+
+// The cell or span with the nearest text to the left (step -1) or to the
+// right (step 1) of column `col`, within reach of an overflowing text.
+std::optional<CellBlock> NearestText(const GridModel& grid, int col, int row, int step) {
+    for (int c = col + step; c >= 1 && c <= grid.columns() && std::abs(c - col) <= kOverflowReach; c += step) {
+        const CellBlock block = DrawnBlock(grid, c, row);
+        if (!grid.isEmpty(block.col1, block.row1)) return block;
+    }
+    return std::nullopt;
+}
+
+// The height of the rows `first` to `last` together; 0 when there are none.
+int RowsHeight(const QTableView* view, int first, int last) {
+    int height = 0;
+    for (int r = first; r <= last; ++r) height += view->rowHeight(r - 1);
+    return height;
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(const GridModel& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -37,8 +72,9 @@
     return QRect(view->columnViewportPosition(col - 1), sameRow.top(), view->columnWidth(col - 1), sameRow.height());
 }
 
-// Draws the text of cell (col,row), whose rectangle is `owner`, clipped to
-// `target`. A text wider than its cell grows from its alignment side when
+// Draws the text of cell (col,row), whose rectangle is `owner` (the whole
+// span's when the cell starts one), clipped to `target`. A text wider than
+// that rectangle grows from its alignment side when
 // the grid lets texts run over their neighbours.
 void GridDelegate::drawCellText(QPainter* p, int col, int row, const QRect& owner, const QRect& target) const {
     const CellStyle& style = grid_.style(col, row);
@@ -70,6 +106,7 @@
     const int col = index.column() + 1, row = index.row() + 1;
     const CellStyle& style = grid_.style(col, row);
     const QRect rect = option.rect;
+    const CellBlock own = DrawnBlock(grid_, col, row);  // the cells `rect` covers
 
     p->save();
     p->setClipRect(rect);
@@ -82,16 +119,22 @@
     } else if (grid_.textOverflow && view) {
         // An empty cell shows the part of a neighbour's text that runs over
         // it: left-aligned and centred texts run right, right-aligned and
-        // centred texts run left, each only across empty cells.
-        for (int c = col - 1; c >= 1 && c >= col - kOverflowReach; --c) {
-            if (grid_.isEmpty(c, row)) continue;
-            if (grid_.style(c, row).hAlign != HAlign::Right) drawCellText(p, c, row, cellRect(view, c, rect), rect);
-            break;
-        }
-        for (int c = col + 1; c <= grid_.columns() && c <= col + kOverflowReach; ++c) {
-            if (grid_.isEmpty(c, row)) continue;
-            if (grid_.style(c, row).hAlign != HAlign::Left) drawCellText(p, c, row, cellRect(view, c, rect), rect);
-            break;
+        // centred texts run left, each only across empty cells. A span counts
+        // as one cell; an empty one shows the texts beside each of its rows.
+        for (int r = own.row1; r <= own.row2; ++r) {
+            const QRect strip =
+                rect.adjusted(0, RowsHeight(view, own.row1, r - 1), 0, -RowsHeight(view, r + 1, own.row2));
+            // Shows the text of `from` in this row, unless it is aligned so
+            // that it runs the other way.
+            const auto showText = [&](const std::optional<CellBlock>& from, HAlign away) {
+                if (!from || grid_.style(from->col1, from->row1).hAlign == away) return;
+                const QRect inRow = cellRect(view, from->col1, strip).united(cellRect(view, from->col2, strip));
+                const QRect owner = inRow.adjusted(0, -RowsHeight(view, from->row1, r - 1), 0,
+                                                   RowsHeight(view, r + 1, from->row2));
+                drawCellText(p, from->col1, from->row1, owner, strip);
+            };
+            showText(NearestText(grid_, own.col1, r, -1), HAlign::Right);
+            showText(NearestText(grid_, own.col2, r, 1), HAlign::Left);
         }
     }
 
@@ -100,9 +143,10 @@
     const QPoint tl = rect.topLeft(), tr = rect.topRight(), bl = rect.bottomLeft(), br = rect.bottomRight();
     DrawLine(p, style.borders[Right], tr, br);
     DrawLine(p, style.borders[Bottom], bl, br);
-    if (grid_.style(col - 1, row).borders[Right].style == LineStyle::None || col == 1)
+    // A neighbour under a span draws the span's lines, not its own.
+    if (col == 1 || DrawnStyle(grid_, col - 1, row).borders[Right].style == LineStyle::None)
         DrawLine(p, style.borders[Left], tl, bl);
-    if (grid_.style(col, row - 1).borders[Bottom].style == LineStyle::None || row == 1)
+    if (row == 1 || DrawnStyle(grid_, col, row - 1).borders[Bottom].style == LineStyle::None)
         DrawLine(p, style.borders[Top], tl, tr);
     p->restore();
 }
